The race tests for RecursiveSharedMutex repeat the same mechanics. Two tests each spell out the loops in which a group of threads takes a shared lock apiece and later gives it back. Three places end with the same two statements that prove no other thread still holds the mutex. The repetition hides what differs between the tests, and a correction to one copy can miss the others. Please have each of these steps written once, so that the tests show mainly their own scenario. All present checks must stay, including the look at the writer before every single release.

Two tests here work with a group of reading threads. MoreReadersThanSlotsLeaveAWriterAlone uses twelve helpers::Actor objects, and ARefusedReaderLeavesNothingBehind uses eight. Both loop over the vector to run mutex.lock_shared() on each thread, and both later loop over it again to run mutex.unlock_shared(). The two loops that lock are identical apart from indentation. The two loops that unlock differ in one point: the twelve-reader test evaluates EXPECT_FALSE(entered) before each release.

The second repetition is the closing check. EXPECT_TRUE(mutex.try_lock()) followed by mutex.unlock() ends the hand-over test, the mix function and the test with the refused reader. The pair means that no other thread holds the mutex any more, but a reader has to work that out from two low-level calls each time. Only mix has a comment beside the pair that says so directly.

I want a small class, Readers, that owns the actors and refers to the mutex, with enter() and leave(). Free functions taking the vector and the mutex would also remove the loops, but every call would then repeat both arguments, although a group of readers belongs to one mutex for the whole test. With the class, that pairing is stated once in the constructor, and the tests read as readers.enter() and readers.leave().

The delicate part is the check between releases. The twelve-reader test must not merely look once before the group leaves, because a writer that enters after the fifth release would then go unnoticed. So leave() has a form that takes a callable and calls it in the test's own thread ahead of each release. The plain leave() passes an empty callable to that form, so there is still a single loop that unlocks. A separate loop for the checked case would bring back part of the duplication.

Taking twelve readers as the example, one round today runs lock_shared on twelve threads, expects try_lock to fail, starts the writer, and then evaluates EXPECT_FALSE(entered) twelve times, each time before one unlock_shared. With Readers readers(mutex, 12), enter() makes the same twelve calls, and leave() calls the lambda twelve times, again once before each unlock_shared. The last look still happens while one reader holds its lock, which is the most interesting moment for this test.

With eight readers, the present code locks on eight threads, lets the ninth thread fail twice with std::bad_alloc, unlocks on eight threads, and expects try_lock to return true. Under the new code, enter() and the plain leave() make the same calls in the same order, and the empty callable does nothing between them. The ninth thread stays a separate Actor, since it never gets a lock and should not be told to release one. Its fault injection is not touched either.

Ordering across threads is preserved because Actor::run waits for the result of the action before it returns. When enter() returns, every thread in the group therefore has its shared lock, just as after the loop today. The lambdas inside the class capture this, which is safe for the same reason: no action outlives the call that started it. An exception from lock_shared or unlock_shared still reaches the test through run.

Lifetime needs a moment of care because the class keeps a reference. In both tests the mutex is declared before the readers, so the readers are destroyed first and their threads are joined while the mutex still exists. That is the same order as with the plain vector. I keep one set of actors across all twenty rounds of the first test, so each round reuses the same threads instead of creating new ones, which would change what the test exercises.

For the closing check I add a function expectFree that keeps the two statements as they are. A std::unique_lock with std::try_to_lock would be another way, but it would change what happens after a failed try_lock: today the following unlock() throws a std::logic_error, and I prefer to leave that alone in a pure cleanup. The comment on the function has to be exact. The mutex is recursive and allows an upgrade, so try_lock also succeeds when the calling thread itself is the sole holder. The check therefore proves something about other threads only, and the comment should claim no more than that.

One visible difference remains: when the closing check fails, GoogleTest reports the line inside expectFree instead of the line in the test. The report still names the running test, and each of the three places makes the check once, so the cause stays easy to find. No new test is needed, because the existing ones are the users of these helpers. What matters in review is that the group sizes of 12 and 8, the look before every release, and the three closing checks are all still there.

@@ -46,6 +46,42 @@
   private:
     std::atomic<int> arrived_ = 0;
 };
+
+/// Threads that read at once: each takes one shared lock and later gives it back.
+class Readers {
+  public:
+    Readers(RecursiveSharedMutex& mutex, std::size_t count) : mutex_(mutex), actors_(count) {}
+
+    /// Returns when every thread has its lock.
+    void enter() {
+        for (auto& actor : actors_) {
+            actor.run([this] { mutex_.lock_shared(); });
+        }
+    }
+
+    /// One thread after the other; the caller's thread calls `look` before every release.
+    template <class Look>
+    void leave(Look look) {
+        for (auto& actor : actors_) {
+            look();
+            actor.run([this] { mutex_.unlock_shared(); });
+        }
+    }
+
+    void leave() {
+        leave([] {});
+    }
+
+  private:
+    RecursiveSharedMutex& mutex_;
+    std::vector<helpers::Actor> actors_;
+};
+
+/// No other thread holds `mutex` any more, or this one could not take it exclusively at once.
+void expectFree(RecursiveSharedMutex& mutex) {
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
 
 // Rows: two writers, exactly one enters; a writer and a reader, exactly one; two readers, both.
 // mayEnter is compared exactly each round.
@@ -158,8 +194,7 @@
     EXPECT_EQ(wrong, "");
     // Releases the lock the first thread kept from the last round.
     mutex.unlock_shared();
-    EXPECT_TRUE(mutex.try_lock());
-    mutex.unlock();
+    expectFree(mutex);
 }
 
 /// All operations by many threads; shared data is guarded by the mutex alone, which the thread
@@ -246,8 +281,7 @@
     EXPECT_EQ(first, writes);
     EXPECT_EQ(second, writes);
     // Every thread must have left nothing held.
-    EXPECT_TRUE(mutex.try_lock());
-    mutex.unlock();
+    expectFree(mutex);
 }
 
 TEST(RecursiveSharedMutexRace, KeepsWhatItGuardsWholeForFewAndForManyThreads) {
@@ -262,11 +296,9 @@
 // released.
 TEST(RecursiveSharedMutexRace, MoreReadersThanSlotsLeaveAWriterAlone) {
     RecursiveSharedMutex mutex;
-    std::vector<helpers::Actor> readers(12);
+    Readers readers(mutex, 12);
     for (int round = 0; round < 20; ++round) {
-        for (auto& reader : readers) {
-            reader.run([&] { mutex.lock_shared(); });
-        }
+        readers.enter();
         EXPECT_FALSE(mutex.try_lock());
         std::atomic<bool> entered = false;
         std::thread writer([&] {
@@ -274,11 +306,8 @@
             entered = true;
             mutex.unlock();
         });
-        for (auto& reader : readers) {
-            // Checked before every release, the last included.
-            EXPECT_FALSE(entered);
-            reader.run([&] { mutex.unlock_shared(); });
-        }
+        // Checked before every release, the last included.
+        readers.leave([&] { EXPECT_FALSE(entered); });
         writer.join();
     }
 }
@@ -288,11 +317,9 @@
 // count behind.
 TEST(RecursiveSharedMutexRace, ARefusedReaderLeavesNothingBehind) {
     RecursiveSharedMutex mutex;
-    std::vector<helpers::Actor> readers(8);
+    Readers readers(mutex, 8);
     helpers::Actor ninth;
-    for (auto& reader : readers) {
-        reader.run([&] { mutex.lock_shared(); });
-    }
+    readers.enter();
     for (const bool waits : {true, false}) {
         EXPECT_TRUE(ninth.run([&] {
             const faults::NoMemory shortage;
@@ -305,11 +332,8 @@
             }
         }));
     }
-    for (auto& reader : readers) {
-        reader.run([&] { mutex.unlock_shared(); });
-    }
-    EXPECT_TRUE(mutex.try_lock());
-    mutex.unlock();
+    readers.leave();
+    expectFree(mutex);
 }
 
 }  // namespace
